A check that fails while an assert or abort callback is running calls the same callback again, so a callback that trips a check of its own recurses until the stack runs out. When the callback stops the recursion itself, its COLerror replaces the first failure, or leaves COLabort() without ending the process.

While a callback of one kind runs on a thread, that kind should not be entered again there. A nested failed check that the callback leaves uncaught should give way to the original outcome: the first check's COLerror, or the abort. Other exceptions thrown by callbacks should still pass through.

COLfailCheck builds its text and then takes one of two roads. With g_AbortOnAssert set, it calls g_AbortCallback with the text and then std::abort. Otherwise it calls g_Callback with the stream and then throws a COLerror carrying the text, line, file and code. COLabort follows the first road with a fixed text. All three calls are direct, and nothing records that a callback is already running.

That matters because a callback is ordinary code of this program. It probably formats text, writes somewhere or looks up state, and much of that code uses the check macros, which end in COLfailCheck. If such a check fails inside the assert callback, COLfailCheck calls g_Callback again. The callback takes the same path, fails the same check, and is entered once more. The throw after the callback is never reached.

Suppose COLfailCheck gets the prefix "Failed precondition: ", the expression "index < count" and line 12, and the installed callback always fails a check "isOpen" at line 40. Under the present lines, the first call enters the callback, the check on line 40 calls COLfailCheck, and that enters the callback again without end. The process dies of stack exhaustion. The text "Failed precondition: index < count", which is the one worth reading, is never raised.

The abort road has the same fault with a worse irony. With g_AbortOnAssert set, a failing check inside g_AbortCallback leads back to g_AbortCallback, so std::abort stays one line away and is never executed. An abort callback that calls COLabort() recurses in the same way.

There is a quieter variant when g_AbortOnAssert is false and COLabort() is called directly. If the abort callback fails a check, COLfailCheck takes the raising road and the COLerror travels out through COLabort. A caller that asked for the process to end gets an exception instead, and any handler further up can keep the program running.

The first step is to remember that a callback is running. I keep one flag for the assert callback and one for the abort callback, because they are separate reports: a check failing inside the abort callback may still reach the assert callback once, as it does now. A small scope object sets the flag and clears it in its destructor, so a callback that leaves by an exception does not silence all later reports.

The flags have to be thread_local. A process-wide flag would make one thread's report suppress the report of an unrelated check failing on another thread at the same moment. Temporarily storing a null pointer in g_Callback would have the same defect, and it would also make COLassertSettings::callback() return the wrong value while the callback runs. The three settings themselves remain plain globals, since how they are shared between threads is a separate question.

Stopping the recursion alone is not enough. The inner COLfailCheck still has to raise something, because it is declared not to return. If that error simply left the callback, the outer COLfailCheck would never reach its own throw, and the caller would learn about "isOpen" at line 40 rather than "index < count" at line 12. The first failure is the cause, so it should be the one that comes out.

Catching everything around the callback would solve that too broadly. A callback that deliberately throws is a sensible use today, and its exception passes through COLfailCheck. Catching COLerror is also too broad, since a callback may raise one on purpose. So a check that fails while a callback is running raises a file-local class derived from COLerror, and only that class is caught around the callback. Code inside the callback that catches const COLerror& still receives it, with the same description, line, file and code as before.

With those pieces, the first example ends well. The outer call enters the callback, and the check on line 40 finds the assert flag set, skips the callback and raises the derived error. The wrapper around the callback swallows that error, and the outer call throws a COLerror with the description "Failed precondition: index < count" and line 12. Anything the callback wrote to the stream before failing stays in the text, because the stream writes into that same string.

For COLabort() with g_AbortOnAssert false, the nested error is stopped at the same wrapper, and execution goes on to std::abort. With g_AbortOnAssert true, the nested check finds the abort flag set and goes straight to std::abort. The mixed case also works: an assert callback that calls COLabort(), whose abort callback then fails a check, still ends the process, because the innermost wrapper catches the error before it can reach the outer one.

One side effect deserves stating. A callback that installs a different callback of the same kind and then fails a check no longer has the replacement called for that failure, since the flag belongs to the kind and not to the function pointer. I accept this, because comparing pointers would still let two callbacks that install each other recurse forever. A null callback is still skipped, and the order of text, callback and throw is unchanged for a check that fails outside any callback.

The nested failure's own text is lost if the callback does not catch it. I considered attaching it to the first error as a parameter, but parameters count in COLerror's equality, so that would change what handlers compare. A callback author who wants that detail can catch the COLerror inside the callback.

A test should install a callback that counts its calls and then fails a check, and expect one call and the first check's description, line and code. A second failing check afterwards should call the callback again, which shows that the flag is cleared. Another case should have the callback throw its own COLerror and see it arrive unchanged. The abort road needs death tests: one with abort-on-assert set and one calling COLabort() without it, each with an abort callback that fails a check. Every test has to restore the default callbacks when it finishes.

@@ -3,6 +3,8 @@
  * The list is kept sorted by key: lookups binary-search it, and parameter() inserts missing keys
  * in place. The rest is the checking road: global settings pick between aborting and raising when
  * a check fails, and an exit condition prints to the log, waits for Enter and ends the process.
+ * A check may also fail inside one of the callbacks that report failures; that nested failure
+ * neither enters the running callback again nor takes the place of the failure being reported.
  */
 #include "COLerror.h"
 
@@ -113,12 +115,63 @@
 bool g_AbortOnAssert = false;
 COLassertSettings::Callback g_Callback = COLassertDefaultCallback;
 COLassertSettings::AbortCallback g_AbortCallback = COLabortDefaultCallback;
+
+// Whether this thread is inside the assert callback or the abort callback. The flags are kept per
+// thread, so checks that fail on two threads at once still get one report each.
+thread_local bool g_InCallback = false;
+thread_local bool g_InAbortCallback = false;
+
+// Sets one of the flags above for as long as it lives, and clears it even when the callback
+// leaves by an exception.
+class CallbackScope {
+public:
+  explicit CallbackScope(bool& isRunning) : m_IsRunning(isRunning) { m_IsRunning = true; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  ~CallbackScope() { m_IsRunning = false; }
+
+private:
+  bool& m_IsRunning;
+};
+
+// Raised for a check that fails while a callback is running. Code inside the callback can catch it
+// as any COLerror; the separate type lets runCallback tell it from an error that the callback
+// raises on purpose.
+class NestedCheckError : public COLerror {
+public:
+  using COLerror::COLerror;
+};
+
+// Calls the callback unless it is null or its kind is already running on this thread. A nested
+// failed check that the callback does not catch ends here, so the caller goes on with the failure
+// it was reporting. Every other exception passes through.
+template <class Callback, class Argument>
+void runCallback(Callback callback, Argument& argument, bool& isRunning) {
+  if (!callback || isRunning) return;
+  CallbackScope scope(isRunning);
+  try {
+    callback(argument);
+  } catch (const NestedCheckError&) {
+    // The first failure is the cause; the caller raises it or aborts.
+  }
+}
+
+// Shows the text to the abort callback, then ends the process. When the abort callback itself
+// leads back here, the process ends at once.
+[[noreturn]] void abortWithText(const COLstring& text) {
+  runCallback(g_AbortCallback, text, g_InAbortCallback);
+  std::abort();
+}
 }  // namespace
 
 void COLassertSettings::setAbortOnAssert(bool value) { g_AbortOnAssert = value; }
 bool COLassertSettings::abortOnAssert() { return g_AbortOnAssert; }
+// The callback may run checks of its own: while it runs, a check that fails on the same thread
+// raises without calling any assert callback, not even one installed in the meantime.
 void COLassertSettings::setCallback(Callback callback) { g_Callback = callback; }
 COLassertSettings::Callback COLassertSettings::callback() { return g_Callback; }
+// A failed check or a COLabort() inside the abort callback does not call it a second time. An
+// exception that the callback throws itself still leaves it and prevents the abort.
 void COLassertSettings::setAbortCallback(AbortCallback callback) { g_AbortCallback = callback; }
 COLassertSettings::AbortCallback COLassertSettings::abortCallback() { return g_AbortCallback; }
 
@@ -126,22 +179,25 @@
 void COLabortDefaultCallback(const COLstring&) {}
 
 void COLabort() {
-  if (g_AbortCallback) g_AbortCallback(COLstring("COLabort() called."));
-  std::abort();
+  abortWithText(COLstring("COLabort() called."));
 }
 
 // The message is prefix followed by expression. With abort-on-assert set, only the abort callback
 // sees it before std::abort. Otherwise the assert callback gets the stream, and then a COLerror
-// carrying file, line and code is raised.
+// carrying file, line and code is raised. When the check fails inside one of these callbacks, that
+// callback is skipped, and the error raised here reaches no further than the callback: the check
+// or the COLabort() that started the report decides how it ends.
 void COLfailCheck(const char* prefix, const char* expression, const char* file, int line, uint32_t code) {
   COLstring text;
   COLostream stream(text);
   stream << prefix << expression;
-  if (g_AbortOnAssert) {
-    if (g_AbortCallback) g_AbortCallback(text);
-    std::abort();
-  }
-  if (g_Callback) g_Callback(stream);
+  if (g_AbortOnAssert) abortWithText(text);
+  runCallback(g_Callback, stream, g_InCallback);
+  // A flag that is still set here belongs to a callback further up the stack, so this failure is
+  // a nested one.
+  if (g_InCallback || g_InAbortCallback) {
+    throw NestedCheckError(text, static_cast<uint32_t>(line), file, code);
+  }
   throw COLerror(text, static_cast<uint32_t>(line), file, code);
 }
 
